The descriptions of the numbered parts in the model file are easy to get wrong, and the compiler does not object. A part's index limit and three reports are passed as a run of bare numbers and strings. Nothing compares the limit, or a section's number of values, with the room a staged record has. A part whose values or conditions are forgotten still builds.

Such mistakes should stop the build, and a part without a condition should simply always be written and copied. Every existing section must read, write and report exactly as it does today.

`Part` takes ten positional arguments: two names, a bool, the largest index, and then three pairs of a code and a text. Those pairs are the report for a bad index, the report at the end tag and the report for a skipped child. All three have the same types in the same order, so the compiler accepts any permutation of them. The values make a mix-up hard to see as well. For the mixer's SETUP, both the index report and the end report use 0x51558, and only the texts tell them apart.

A second weakness is that `Part` returns an incomplete description. Each caller has to follow it with `SetFields` and then assign `writeIf` and `copyIf`. If `SetFields` is forgotten, the part has no fields and a zero `fieldCount`, yet it compiles. If a hook is forgotten, the member stays null, because `Group` starts from a zeroed `KLX_XMLGroup`. The walkers probably call these hooks without a test, so that mistake would show up only when a model is loaded or saved.

The third weakness concerns capacity. `KLX_XMLStaged` has fixed limits: `kMaxFields` is 24 and `kMaxSlots` is 48. Neither `SetFields` nor `Part` looks at them. The field count comes from the length of a row list, and the index limit is a literal at the call, so both are known at compile time. That makes this a natural place for a static check.

I want to close these gaps without changing what any table holds. The index becomes a small aggregate template, `PartIndex`, with the signedness and the largest value as template parameters and the report as its members. The aliases `SignedIndex` and `UnsignedIndex` make a call say which conversion applies. `SignedIndex<26>` with its code and text is much easier to check by eye than `true, 26` followed by more arguments.

The largest value has to be a template parameter because a `static_assert` cannot test an ordinary function argument. The other route is a runtime assertion inside `Part`. These tables are constants, though, so a wrong limit is a mistake in the source, and the build should report it rather than the start of the program. `SetFields` already has its count `N` as a template parameter, so its check needs only one assertion.

For the other two reports I use two separate types, `EndReport` and `SkipReport`, even though both hold a code and a text. One shared report type would keep each code beside its text, but it would still allow the end and skip reports to be swapped. With separate types, a swapped call does not compile, and each report is labelled where it is written. A short duplicate struct is a small price for that.

`Part` then also takes the field and start arrays and calls `SetFields` itself, so a part cannot be built without its values. Both arrays share the parameter `N`, which still rejects a field list paired with a start list of another length. `SetFields` remains a separate function, because the record groups use it too.

For the hooks I considered making both conditions required arguments. That would force two hooks into every call and bury the conditions in a long argument list. Six parts already copy with no condition, and two of those also write with none. I therefore let `Part` start with `Always` and `CopyAlways`, and a part assigns a hook only where it has a real condition. A missing hook then means "no condition" instead of a null pointer. The two functions have to be defined before `Part` for this.

Consider a part whose index limit is written as 48. Today `Part` stores 48 in `indexMax` and the program builds, although a staged record has 48 slots, numbered 0 to 47. With the new form, `UnsignedIndex<48>` fails its assertion, since 48 is not less than `kMaxSlots`. NOFADEINFUNCTIONS, with a limit of 47, is the largest existing case. It passes and still gets an `indexMax` of 47 with `indexSigned` false.

The function's SETUP shows that the stored values stay as they are. Today it gets a signed index up to 26, `indexCode` 0x21526, `endCode` 0x51526 and `skipCode` 0x51525. From `SignedIndex<26>`, `EndReport` and `SkipReport` it gets the same numbers and the same texts. Its own `writeIf` and `copyIf` are assigned after `Part` returns, so they replace the defaults, and its conditions still apply.

The limit on values is inclusive: a section with 24 rows fits and one with 25 does not, so the check is `N <= kMaxFields`. Because it sits in `SetFields`, it covers records as well as parts. I expect every current section to pass, since a larger one would already overrun the staged array, and the first build settles that. An index counts from zero, so its check is strictly less than `kMaxSlots`, and I also reject a negative limit because it would mean no index at all.

TRIMVALUE needs some care because it sets `valuesNeedIndex` besides its hooks. That assignment stays, and so does the write condition on the present flight-mode count. Only the explicit `CopyAlways` goes, and its explanation joins the comment on writing, because the reason for copying every flight mode's value is still worth stating. POINT and SWITCHDATA end up with nothing to set after `Part`, so they can return its result directly.

I leave `kMaxParts` out of this. It limits how many kinds of parts a record chains together, which is a property of the parts lists rather than of a single part's description. The header needs no change either, since the new types are used only while the tables are built and `KLX_XMLGroup` keeps its layout.

A test should go through each record's `parts` and compare `indexSigned`, `indexMax`, the three codes with their texts, and `fieldCount` with today's values. It should also check that no part has a null hook, and that `writeIf` and `copyIf` of POINT and SWITCHDATA return true. Loading and saving a model with every section present then covers the conditional parts. The capacity checks need no runtime test, because a violation cannot be built.

@@ -177,6 +177,8 @@
 // when they keep what the model reset left unless the file gives one).
 template <int N>
 void SetFields(KLX_XMLGroup* g, const KLX_XMLField (&fields)[N], const int (&start)[N]) {
+  // Records and parts alike are staged in arrays of kMaxFields values.
+  static_assert(N <= KLX_XMLStaged::kMaxFields, "a section has more values than a staged record holds");
   g->fields = fields;
   g->fieldCount = N;
   // With start values given the group points at the start array; otherwise it points at nothing
@@ -204,23 +206,54 @@
   g->indexText = text;
 }
 
-// A part of a record: "Index" converted signed or unsigned up to max, and
-// the report at its end tag when that index is missing or negative.
-KLX_XMLGroup Part(const char* element, const char* prefix, bool isSigned, int max, unsigned code,
-                  const char* text, unsigned endCode, const char* endText, unsigned skipCode,
-                  const char* skipText) {
-  // A part is a group with an index and a report at its end tag, e.g. SETUP under FUNCTION.
-  KLX_XMLGroup g = Group(element, prefix, skipCode, skipText);
-  SetIndex(&g, isSigned, max, code, text);
-  g.endCode = endCode;
-  g.endText = endText;
-  return g;
-}
-
 // The hook forms for a part with no condition: writeIf gets the store, record and part index;
 // copyIf gets the store, part index and staged values.
 bool Always(DB*, int, int) { return true; }
 bool CopyAlways(DB*, int, const int*) { return true; }
+
+// A part's "Index": converted signed or unsigned, its largest value, and the
+// report of one that fails. The limit is a template argument so that the
+// build can hold it against the slots of a staged record.
+template <bool IsSigned, int Max>
+struct PartIndex {
+  static_assert(Max >= 0, "a part needs an index");
+  static_assert(Max < KLX_XMLStaged::kMaxSlots, "a part's index goes past the slots of a staged record");
+  unsigned code;
+  const char* text;
+};
+template <int Max>
+using SignedIndex = PartIndex<true, Max>;
+template <int Max>
+using UnsignedIndex = PartIndex<false, Max>;
+
+// The report at a part's end tag when its index is missing or negative.
+struct EndReport {
+  unsigned code;
+  const char* text;
+};
+
+// The report of a child that is skipped; a type of its own, so that the two
+// cannot change places.
+struct SkipReport {
+  unsigned code;
+  const char* text;
+};
+
+// A part of a record with its index, reports and values. It is written and
+// copied always; a part with a condition sets writeIf or copyIf afterwards.
+template <bool IsSigned, int Max, int N>
+KLX_XMLGroup Part(const char* element, const char* prefix, PartIndex<IsSigned, Max> index, EndReport end,
+                  SkipReport skip, const KLX_XMLField (&fields)[N], const int (&start)[N]) {
+  // A part is a group with an index and a report at its end tag, e.g. SETUP under FUNCTION.
+  KLX_XMLGroup g = Group(element, prefix, skip.code, skip.text);
+  SetIndex(&g, IsSigned, Max, index.code, index.text);
+  g.endCode = end.code;
+  g.endText = end.text;
+  SetFields(&g, fields, start);
+  g.writeIf = Always;
+  g.copyIf = CopyAlways;
+  return g;
+}
 
 // ---- Run time and silent mode ----------------------------------------------------
 
@@ -244,9 +277,11 @@
 // mode the store has and while its stored curve index names a curve, and copied only when the
 // staged curve index does.
 const KLX_XMLGroup kFunctionSetup = [] {
-  KLX_XMLGroup g = Part("SETUP", "function SETUP", true, 26, 0x21526, "function SETUP Index error", 0x51526,
-                        "function setupindex error", 0x51525, "function setup skip error");
-  SetFields(&g, kFunctionSetupFields, kFunctionSetupStart);
+  KLX_XMLGroup g = Part("SETUP", "function SETUP",
+                        SignedIndex<26>{0x21526, "function SETUP Index error"},
+                        EndReport{0x51526, "function setupindex error"},
+                        SkipReport{0x51525, "function setup skip error"},
+                        kFunctionSetupFields, kFunctionSetupStart);
   g.writeIf = [](DB* d, int f, int fm) {
     return IsFlightMode(d, fm) && IsCurve(d, Access_Function_Setup_CurveIdx(d, f, fm, 0, AtomicDirGet));
   };
@@ -264,10 +299,11 @@
 // Unsigned index up to 9. Written when the stored servo index names a servo; copied when the first
 // staged value does.
 const KLX_XMLGroup kServoAssignment = [] {
-  KLX_XMLGroup g = Part("SERVOASSIGENMENT", "function SERVOASSIGENMENT", false, 9, 0x21534,
-                        "function SERVOASSIGENMENT Index error", 0x51534, "function servoassigenment index error",
-                        0x51525, "function skip error");
-  SetFields(&g, kServoAssignmentFields, kServoAssignmentStart);
+  KLX_XMLGroup g = Part("SERVOASSIGENMENT", "function SERVOASSIGENMENT",
+                        UnsignedIndex<9>{0x21534, "function SERVOASSIGENMENT Index error"},
+                        EndReport{0x51534, "function servoassigenment index error"},
+                        SkipReport{0x51525, "function skip error"},
+                        kServoAssignmentFields, kServoAssignmentStart);
   g.writeIf = [](DB* d, int f, int slot) {
     return IsServo(d, Access_Function_ServoAssignment_ServoIdx(d, f, slot, 0, AtomicDirGet));
   };
@@ -287,10 +323,11 @@
 const KLX_XMLGroup kServoMixer = [] {
   // A servo's mixer slots, signed index up to 7, written and copied only while the slot's function
   // index names a function.
-  KLX_XMLGroup g = Part("SERVOMIXER", "servoconfig SERVOMIXER", true, 7, 0x21583,
-                        "servoconfig SERVOMIXER Index error", 0x51583, "servoconfig mixerindex error", 0x51576,
-                        "servoconfig skip error");
-  SetFields(&g, kServoMixerFields, kServoMixerStart);
+  KLX_XMLGroup g = Part("SERVOMIXER", "servoconfig SERVOMIXER",
+                        SignedIndex<7>{0x21583, "servoconfig SERVOMIXER Index error"},
+                        EndReport{0x51583, "servoconfig mixerindex error"},
+                        SkipReport{0x51576, "servoconfig skip error"},
+                        kServoMixerFields, kServoMixerStart);
   g.writeIf = [](DB* d, int s, int slot) {
     return IsFunction(d, Access_ServoConfig_ServoMixer_FuncTravelFunctionIndex(d, s, slot, 0, AtomicDirGet));
   };
@@ -310,9 +347,11 @@
 const KLX_XMLGroup kMixerSetup = [] {
   // A mixer's setting per flight mode, unsigned index up to 26, with the same flight-mode and
   // curve tests as a function's setup.
-  KLX_XMLGroup g = Part("SETUP", "mixer SETUP", false, 26, 0x51558, "mixer SETUP Index error", 0x51558,
-                        "mixer mixersetupindex error", 0x51557, "mixer skip error");
-  SetFields(&g, kMixerSetupFields, kMixerSetupStart);
+  KLX_XMLGroup g = Part("SETUP", "mixer SETUP",
+                        UnsignedIndex<26>{0x51558, "mixer SETUP Index error"},
+                        EndReport{0x51558, "mixer mixersetupindex error"},
+                        SkipReport{0x51557, "mixer skip error"},
+                        kMixerSetupFields, kMixerSetupStart);
   g.writeIf = [](DB* d, int m, int fm) {
     return IsFlightMode(d, fm) && IsCurve(d, Access_Mixer_Setup_CurveIdx(d, m, fm, 0, AtomicDirGet));
   };
@@ -329,9 +368,11 @@
 
 const KLX_XMLGroup kAboveBelow = [] {
   // Limits per flight mode: only the index is tested, the values never are.
-  KLX_XMLGroup g = Part("ABOVEBELOW", "limiter ABOVEBELOW", false, 26, 0x5154A, "limiter ABOVEBELOW Index error",
-                        0x5154A, "limiter abovebelowindex error", 0x51549, "limiter skip error");
-  SetFields(&g, kAboveBelowFields, kAboveBelowStart);
+  KLX_XMLGroup g = Part("ABOVEBELOW", "limiter ABOVEBELOW",
+                        UnsignedIndex<26>{0x5154A, "limiter ABOVEBELOW Index error"},
+                        EndReport{0x5154A, "limiter abovebelowindex error"},
+                        SkipReport{0x51549, "limiter skip error"},
+                        kAboveBelowFields, kAboveBelowStart);
   g.writeIf = [](DB* d, int, int fm) { return IsFlightMode(d, fm); };
   g.copyIf = [](DB* d, int fm, const int*) { return IsFlightMode(d, fm); };
   return g;
@@ -347,10 +388,11 @@
 const KLX_XMLGroup kNoFadeIn = [] {
   // Index up to 47 counts slots: both the slot and the function stored in it must be within the
   // function count.
-  KLX_XMLGroup g = Part("NOFADEINFUNCTIONS", "flightmode NOFADEINFUNCTIONS", false, 47, 0x5151E,
-                        "flightmode NOFADEINFUNCTIONS Index error", 0x5151E, "flightmode nofasefunctions error",
-                        0x5151C, "flightmode skip error");
-  SetFields(&g, kNoFadeInFields, kNoFadeInStart);
+  KLX_XMLGroup g = Part("NOFADEINFUNCTIONS", "flightmode NOFADEINFUNCTIONS",
+                        UnsignedIndex<47>{0x5151E, "flightmode NOFADEINFUNCTIONS Index error"},
+                        EndReport{0x5151E, "flightmode nofasefunctions error"},
+                        SkipReport{0x5151C, "flightmode skip error"},
+                        kNoFadeInFields, kNoFadeInStart);
   g.writeIf = [](DB* d, int fm, int slot) {
     // The stored entry is read whole here, while the copy below masks the staged one to 16 bits
     // first.
@@ -370,12 +412,11 @@
 
 const KLX_XMLGroup kPoint = [] {
   // A curve's points, index up to 32, each one written and copied with no condition.
-  KLX_XMLGroup g = Part("POINT", "curve POINT", false, 32, 0x21514, "curve POINT Index error", 0x51514,
-                        "curve curveindex error", 0x5151A, "curve skip error");
-  SetFields(&g, kPointFields, kPointStart);
-  g.writeIf = Always;
-  g.copyIf = CopyAlways;
-  return g;
+  return Part("POINT", "curve POINT",
+              UnsignedIndex<32>{0x21514, "curve POINT Index error"},
+              EndReport{0x51514, "curve curveindex error"},
+              SkipReport{0x5151A, "curve skip error"},
+              kPointFields, kPointStart);
 }();
 
 const KLX_XMLGroup* const kCurveParts[] = {&kPoint, nullptr};
@@ -387,13 +428,11 @@
 
 const KLX_XMLGroup kSwitchData = [] {
   // Two inputs per switch (index 0 and 1), with no condition on writing or copying.
-  KLX_XMLGroup g = Part("SWITCHDATA", "virtualswitch SWITCHDATA", false, 1, 0x515BE,
-                        "virtualswitch SWITCHDATA Index error", 0x515BE, "switch switch index error", 0x515C1,
-                        "virtualswitch SWITCHDATA skip error");
-  SetFields(&g, kSwitchDataFields, kSwitchDataStart);
-  g.writeIf = Always;
-  g.copyIf = CopyAlways;
-  return g;
+  return Part("SWITCHDATA", "virtualswitch SWITCHDATA",
+              UnsignedIndex<1>{0x515BE, "virtualswitch SWITCHDATA Index error"},
+              EndReport{0x515BE, "switch switch index error"},
+              SkipReport{0x515C1, "virtualswitch SWITCHDATA skip error"},
+              kSwitchDataFields, kSwitchDataStart);
 }();
 
 const KLX_XMLGroup* const kSwitchParts[] = {&kSwitchData, nullptr};
@@ -404,11 +443,12 @@
 
 const KLX_XMLGroup kControls = [] {
   // The index may reach 3, yet only entries below KLX_SpecialSwitch::kCount are written.
-  KLX_XMLGroup g = Part("CONTROLS", "special switch CONTROLS", false, 3, 0x215F3, "special switch Index error",
-                        0x515F3, "switch controlindex error", 0x515F5, "special switch skip error");
-  SetFields(&g, kControlsFields, kControlsStart);
+  KLX_XMLGroup g = Part("CONTROLS", "special switch CONTROLS",
+                        UnsignedIndex<3>{0x215F3, "special switch Index error"},
+                        EndReport{0x515F3, "switch controlindex error"},
+                        SkipReport{0x515F5, "special switch skip error"},
+                        kControlsFields, kControlsStart);
   g.writeIf = [](DB*, int, int s) { return s < KLX_SpecialSwitch::kCount; };
-  g.copyIf = CopyAlways;
   return g;
 }();
 
@@ -422,23 +462,23 @@
 const KLX_XMLGroup kAssignControls = [] {
   // Control slots of the assignment, written only below the store's count of flight-mode controls;
   // both assignment parts share one index report code.
-  KLX_XMLGroup g = Part("CONTROLS", "flightmode assign CONTROLS", false, 7, 0x515C6,
-                        "flightmode assign CONTROLS Index error", 0x515C6, "switch controlindex error", 0x515C9,
-                        "flightmode assign skip error");
-  SetFields(&g, kAssignControlFields, kAssignControlStart);
+  KLX_XMLGroup g = Part("CONTROLS", "flightmode assign CONTROLS",
+                        UnsignedIndex<7>{0x515C6, "flightmode assign CONTROLS Index error"},
+                        EndReport{0x515C6, "switch controlindex error"},
+                        SkipReport{0x515C9, "flightmode assign skip error"},
+                        kAssignControlFields, kAssignControlStart);
   g.writeIf = [](DB* d, int, int slot) { return slot < d->KLX_DataBaseManagerGetMaxFMControls(); };
-  g.copyIf = CopyAlways;
   return g;
 }();
 
 // Table entries, written only for flight modes the store has.
 const KLX_XMLGroup kAssignTable = [] {
-  KLX_XMLGroup g = Part("FLIGHTMODES", "flightmode assign FLIGHTMODES", false, 26, 0x515C6,
-                        "flightmode assign FLIGHTMODES Index error", 0x515C6, "switch FMModeLUT index error", 0x515C9,
-                        "flightmode assign skip error");
-  SetFields(&g, kAssignTableFields, kAssignTableStart);
+  KLX_XMLGroup g = Part("FLIGHTMODES", "flightmode assign FLIGHTMODES",
+                        UnsignedIndex<26>{0x515C6, "flightmode assign FLIGHTMODES Index error"},
+                        EndReport{0x515C6, "switch FMModeLUT index error"},
+                        SkipReport{0x515C9, "flightmode assign skip error"},
+                        kAssignTableFields, kAssignTableStart);
   g.writeIf = [](DB* d, int, int entry) { return IsFlightMode(d, entry); };
-  g.copyIf = CopyAlways;
   return g;
 }();
 
@@ -451,15 +491,16 @@
 
 const KLX_XMLGroup kTrimValue = [] {
   // Per trim, one value per flight mode with a signed index up to 26.
-  KLX_XMLGroup g = Part("TRIMVALUE", "trim TRIMVALUE", true, 26, 0x215EA, "trim TRIMVALUE Index error", 0x515E6,
-                        "trim index error", 0x515EB, "trim skip error");
-  SetFields(&g, kTrimValueFields, kTrimValueStart);
+  KLX_XMLGroup g = Part("TRIMVALUE", "trim TRIMVALUE",
+                        SignedIndex<26>{0x215EA, "trim TRIMVALUE Index error"},
+                        EndReport{0x515E6, "trim index error"},
+                        SkipReport{0x515EB, "trim skip error"},
+                        kTrimValueFields, kTrimValueStart);
   // The value goes to the flight mode named before it.
   g.valuesNeedIndex = true;
-  // Writing is still bounded by the present flight-mode count, copying is not.
+  // Writing is still bounded by the present flight-mode count, copying is not: the trim store
+  // keeps every flight mode's value on either board.
   g.writeIf = [](DB* d, int, int fm) { return IsFlightMode(d, fm); };
-  // The trim store keeps every flight mode's value on either board.
-  g.copyIf = CopyAlways;
   return g;
 }();
 
